On a machine with a virtual display and nobody at it, the manual-duplex prompt opens a dialog that waits forever for a click. Let an administrator set PANELKIT_UNATTENDED=1 so that the prompt writes its words to standard error and finishes with IDOK, as it does without a monitor.

ShowManualDuplexPrompt decides between the modal dialog and WritePromptText by one question: whether GetSystemMetrics(SM_CMONITORS) is 0. That covers a system without any display, but a virtual display probably counts as a monitor. On a print server or build machine that has one, the count is 1, the dialog opens, and the modal loop waits for a click that cannot come. Since the prompt runs in a process of its own, each such job can leave one more process waiting.

The code cannot find out by itself whether somebody sits at a display, so the administrator has to say so. An environment variable suits this better than a parameter: the signature of ShowManualDuplexPrompt stays as it is for the exported entry point that returns its result, and the new process should probably inherit the variable from the printing program. That inheritance still has to be checked where the process is started. I also prefer this to a time limit on the dialog, because a person who is busy turning the paper could lose the prompt before reading it.

Only the exact value 1 turns the text on. With the variable unset, empty or set to 0, the monitor count decides as before. With one monitor and PANELKIT_UNATTENDED=1, the present condition is false and the dialog opens; the new condition is true, so WritePromptText runs and the result is IDOK. With no monitor and no variable, both conditions are true and the text is written either way. WritePromptText still creates the dialog to read its words, so a window may appear briefly on the virtual display if the template makes it visible.

The file's opening comment and the one above WritePromptText mention only the missing monitor, so both need the second case. A test should set the variable to 1 while a monitor is present, then expect IDOK and the prompt's words on standard error. It should remove the variable afterwards, so that later tests see the usual choice.

@@ -2,7 +2,8 @@
  * Starts a second process for the prompt, and builds the dialog from its template either to show
  * it or only to read its words. LaunchManualDuplexPrompt passes rundll32 this module's own path
  * and the entry point CreateManualDuplexDlg, then returns at once. ShowManualDuplexPrompt runs the
- * dialog modally when the system has a monitor; otherwise WritePromptText creates it just long
+ * dialog modally when the system has a monitor and the environment does not declare it unattended
+ * (PANELKIT_UNATTENDED=1); otherwise WritePromptText creates it just long
  * enough to copy its texts to standard error. ManualDuplexDialogProc serves the dialog in both
  * cases.
  */
@@ -12,6 +13,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "module_state.h"
@@ -53,8 +55,15 @@
   return out;
 }
 
+// A virtual display counts as a monitor although nobody sits at it, and the system cannot tell the
+// difference. PANELKIT_UNATTENDED=1 says so; with any other value the monitor count decides.
+bool DeclaredUnattended() {
+  const char* value = std::getenv("PANELKIT_UNATTENDED");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // The prompt's title and its texts, in template order, one line each: the same words the dialog
-// shows, for a process nobody can see.
+// shows, for a process nobody can see or that is declared unattended.
 void WritePromptText() {
   const HWND dialog = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_MANUAL_DUPLEX), nullptr,
                                          ManualDuplexDialogProc, 0);
@@ -104,8 +113,8 @@
 }
 
 INT_PTR ShowManualDuplexPrompt(HWND owner) {
-  // With no monitor the modal loop would wait for a click that cannot come.
-  if (GetSystemMetrics(SM_CMONITORS) == 0) {
+  // With no monitor, or nobody at it, the modal loop would wait for a click that cannot come.
+  if (DeclaredUnattended() || GetSystemMetrics(SM_CMONITORS) == 0) {
     WritePromptText();
     return IDOK;
   }
